The modem tests check that a failed SMS leaves the port closed and SerialModem idle, but none of them sends another message through the same object after a failure. A failure that left stale state behind would therefore go unnoticed, and the next alarm text would be lost. After silent time-outs, a port that cannot be opened, line settings the port refuses, and a modem that hangs up, the tests should show that the next message is still sent whole. They should also show that a message queued behind one answered with ERROR still goes out.

The failure slots I care about all end in the same way. They look at the text that sendSMS returned, and then at some evidence that the object has let go: descriptorsOpenOn back at descriptorsBefore, portCanBeOpenedAgain, isPortOpen or isBusy. Those are good checks of release. They say nothing about whether the SerialModem that has just failed can carry another message, because the slot ends there and the object is destroyed with it.

That matters because an object that sends alarm texts probably outlives a single message. If a failure left a timer running, a stale buffer or an old port error inside SerialModem, isBusy could still return false and the descriptor count could still match. The damage would show only in the following dialogue, so the direct way to pin this is to play that dialogue.

I want the follow-up to be identical in every slot, so it belongs in one helper beside cleanSession, which already gives the five expected commands for a number and a message. The helper takes the SerialModem that has just failed, sends one message through it, and requires kSentOk, no time-out text in the callback, and exactly the commands of cleanSession. It then checks that the port is closed, the object is idle and the path can be opened again.

The obvious alternative is to send the second message to the modem the slot already has. That does not work for most of these cases. The silent modem has no answers scripted, and the modem that hung up is gone. In the line-settings slot, the modem has already been stopped when received() is compared with an empty string, and a follow-up on the same modem would have to start it again. So the helper opens a PtyPair and a ScriptedModem of its own, and every existing check stays as it stands.

The price of a separate pair is that the follow-up goes to a different path from the one that failed. I accept that. The silent slot already asks portCanBeOpenedAgain about its own path, and the line-settings and hang-up slots count the descriptors on their own device. What the helper adds is the state of the object itself, which does not depend on the path.

The reply timeout needs some care. A slot may have set a short one to make its time-outs quick, or a long one to show that a lost port does not wait for them. The helper sets five seconds before it sends, so a slow machine does not turn a good follow-up into a false time-out, while a broken one still ends in bounded time. Collecting the callback's texts and requiring an empty list also makes a failing run say which wait ran out.

Because the helper uses QVERIFY and QCOMPARE, it has to return void, and a failure inside it leaves only the helper, not the calling slot. That is harmless as long as the call is the last statement of the slot, so I put it last everywhere. The pair is declared before the modem built on it, so the modem is destroyed first, which is the order ScriptedModem needs since it only holds a reference into the PtyPair.

Take the slot for /dev/does-not-exist. At present the result contains that path and "cannot be opened", isBusy returns false, and the slot is done. With the helper, the same serial then sends "Pump 3 started" to 07700900456. The fresh modem must record "ATZ\r", "AT+CMGF=1\r", the character set command, "AT+CMGS=\"07700900456\"\r" and the text followed by 0x1a. If SerialModem kept the failed open as a sticky error, today's checks could still pass, but the comparison with kSentOk would fail.

The hang-up slot is the case closest to real use: a modem is pulled off its port and another one is connected. The slot already proves that the lost port ends the dialogue without time-out texts and that the descriptors return to descriptorsBefore. The fresh pair is opened only after that count, so it cannot disturb it even if the system hands out the same terminal number again.

The line-settings slot differs in that the port is probably opened before the settings are refused, so the object has held a real port when it fails. The silent slot is the opposite extreme, where the dialogue ran to its end and every wait expired. Together with the missing path, these cover failing before, during and after the exchanges, which is why I pick them and do not call the helper from every slot that ends in an error text.

One more situation needs its own slot. The queue test plays two dialogues whose commands both follow cleanSession, so it says nothing about a second message waiting behind a first that fails. I add a slot that starts the second sendSMS from a zero timer during the first, with the first modem answering ERROR to its text. The second goes to a working modem on another pair, since one script cannot refuse the first text and accept the second. The expected values are the ERROR text for the first result, kSentOk for the second, and cleanSession("222", "two") as the other modem's commands.

In that slot I also record isBusy at the moment the second call begins. Without it, a timer that fired too late would turn the test into two plain consecutive messages and it would pass for the wrong reason. The final checks ask that the object is idle and that both paths can be opened again, so a port leaked by the refused dialogue is caught along with one leaked by the message behind it.

@@ -75,6 +75,33 @@
     return {"ATZ\r", "AT+CMGF=1\r", "AT+CSCS=\"GSM\"\r", "AT+CMGS=\"" + number + "\"\r", message + '\x1a'};
 }
 
+// Sends one more message through a SerialModem whose last dialogue failed, and checks that nothing
+// of the failure is left in the object. The message goes to a working modem on a pair of its own,
+// so the slot's own modem may be silent, scripted to fail or gone. A failed check here returns only
+// from this function, so a slot calls it last.
+void checkNextMessageIsSent(SerialModem& serial)
+{
+    PtyPair nextPty;
+    QVERIFY2(nextPty.isOpen(), nextPty.error().c_str());
+    const QString nextPort = QString::fromStdString(nextPty.slavePath());
+    ScriptedModem nextModem(nextPty);
+    nextModem.actAsWorkingModem();
+    nextModem.start();
+    // Replaces whatever the slot chose for its failure: long enough for the scripted answers.
+    serial.setReplyTimeout(5s);
+    QStringList heard;
+    const QString result = serial.sendSMS(nextPort, kSettings, QStringLiteral("07700900456"),
+                                          QStringLiteral("Pump 3 started"),
+                                          [&](const QString& text) { heard << text; });
+    nextModem.stop();
+    QVERIFY2(heard.isEmpty(), qPrintable(heard.join(',')));
+    QCOMPARE(result, kSentOk);
+    QCOMPARE(nextModem.commands(), cleanSession("07700900456", "Pump 3 started"));
+    QVERIFY(!serial.isPortOpen());
+    QVERIFY(!serial.isBusy());
+    QVERIFY(portCanBeOpenedAgain(nextPort));
+}
+
 }  // namespace
 
 // Every slot gets a new pseudo-terminal pair and scripted modem from init, and cleanup destroys
@@ -184,6 +211,8 @@
         // behind after repeated time-outs.
         QCOMPARE(descriptorsOpenOn(device), descriptorsBefore);
         QVERIFY(portCanBeOpenedAgain(port));
+        // The expired waits must not reach into the next dialogue.
+        checkNextMessageIsSent(serial);
     }
 
     void echoedTextContainingCmgsEndsTheFifthWaitAtOnce()
@@ -242,6 +271,8 @@
         QVERIFY2(result.contains(QStringLiteral("/dev/does-not-exist")), qPrintable(result));
         QVERIFY2(result.contains(QStringLiteral("cannot be opened")), qPrintable(result));
         QVERIFY(!serial.isBusy());
+        // The failed open must not stick to the object.
+        checkNextMessageIsSent(serial);
     }
 
     void portNumberThreeIsTheThirdSerialPort()
@@ -310,6 +341,8 @@
                  qPrintable(result));
         QCOMPARE(modem->received(), std::string());
         QCOMPARE(descriptorsOpenOn(device), descriptorsBefore);
+        // With settings the port can take, the same object sends.
+        checkNextMessageIsSent(serial);
     }
 
     void refusedNumberNeverReachesTheModem_data()
@@ -384,6 +417,8 @@
         QCOMPARE(descriptorsOpenOn(device), descriptorsBefore);
         QVERIFY(!serial.isPortOpen());
         QVERIFY(!serial.isBusy());
+        // As when another modem is connected after the first was pulled off its port.
+        checkNextMessageIsSent(serial);
     }
 
     void secondDialogueStartedDuringTheFirstRunsAfterIt()
@@ -415,6 +450,40 @@
         QVERIFY(!serial.isBusy());
         QVERIFY(portCanBeOpenedAgain(port));
     }
+
+    void dialogueQueuedBehindAFailingOneIsStillSent()
+    {
+        // The first text is answered ERROR. The second message goes to a working modem on a pair
+        // of its own, since one script cannot refuse the first text and confirm the second.
+        PtyPair otherPty;
+        QVERIFY2(otherPty.isOpen(), otherPty.error().c_str());
+        const QString otherPort = QString::fromStdString(otherPty.slavePath());
+        ScriptedModem otherModem(otherPty);
+        otherModem.actAsWorkingModem();
+        otherModem.start();
+        modem->actAsWorkingModem("\r\nERROR\r\n");
+        modem->start();
+        SerialModem serial;
+        serial.setReplyTimeout(5s);
+        QString second;
+        bool busyWhenSecondStarted = false;
+        QTimer::singleShot(0, this, [&] {
+            busyWhenSecondStarted = serial.isBusy();
+            second = serial.sendSMS(otherPort, kSettings, QStringLiteral("222"), QStringLiteral("two"));
+        });
+        const QString first = serial.sendSMS(port, kSettings, QStringLiteral("111"), QStringLiteral("one"));
+        modem->stop();
+        otherModem.stop();
+
+        // Otherwise the second message was never queued behind the first.
+        QVERIFY(busyWhenSecondStarted);
+        QCOMPARE(first, QStringLiteral("The modem answered ERROR to the message."));
+        QCOMPARE(second, kSentOk);
+        QCOMPARE(otherModem.commands(), cleanSession("222", "two"));
+        QVERIFY(!serial.isBusy());
+        QVERIFY(portCanBeOpenedAgain(port));
+        QVERIFY(portCanBeOpenedAgain(otherPort));
+    }
 };
 
 // Only a core application is created, since this slot set uses no widgets. The moc include
